The tests for Huffman pairs, count-1 quadruples, the budget correction and short-block reordering decode only granule 0 of channel 0. The stereo and downmix tests use only granule 0. The MPEG-1 scale factor test never reads channel 1. A decoder that ignored its granule or channel argument there would still pass, yet half of a stereo frame would come out wrong. Please run the first four for both granules and both channels, check that scale factor sharing in one channel leaves the other alone, and cover mid/side, intensity and downmix in granule 1.

The decoder's stages take a granule and a channel, and the side information they read is indexed by both. Four of the tests I want to strengthen pass 0 for both arguments and fill only the `[0][0]` entries. That makes them blind to one class of mistake: a stage that uses a fixed index, or takes the wrong argument as an index, gives the same answer as a correct one. The need comes from the inputs of these tests, not from any fault I know of in the decoder.

`PairsWithSignsAndLinbits` shows the problem well. It sets `big_values[0][0]`, `table_select[0][0][0]`, `region0_count[0][0]` and `part2_3_length[0][0]`, calls `mp3_huffman_granule` with granule 0 and channel 0, and then looks at `mp3_quant[0]` and `mp3_line_count[0]`. If the function read `part2_3_length[0][0]` whatever it was told, every expectation would still hold.

The arrays have two shapes, and the tests have to respect that. `MP3_SIDE_INFO` and the scale factors are indexed by granule first and channel second, while `mp3_quant`, `mp3_line_count` and `mp3_xr` are indexed by channel only, because they hold one granule at a time. A small `Slot` struct with the two numbers, next to a table of the four combinations, states this once. Each test can then write `[at.granule][at.channel]` for its inputs and `[at.channel]` for its results.

I considered turning the fixture into a parameterised one. That would multiply every test that uses it, including those that have no granule or channel to vary, and it would rename the tests. A plain range loop inside the affected tests is closer to how the pair test already walks its `cases` table. The price is one more level of indentation, which I accept.

A failure inside a loop has to say which combination broke. `SCOPED_TRACE` is already used here with the bit string, so I add an outer trace with the granule and channel as text. In the pair test the two traces nest, and a failure names both the slot and the code being decoded. `slot_name` builds that text with `std::to_string`, so no further include is needed.

Clearing the side information matters as much as filling it. Without a reset, the second pass of a loop would find the first pass's values still in `[0][0]`, and a decoder that always read `[0][0]` would pass again. The pair test already clears `mp3_side` for each case. The quadruple, budget and short-block loops need the same `memset` at the start of each pass, so that the slot under test is the only one holding anything but zeros.

Take the pair case with table 1 and bits `0011`, which must give (0, -1). Today it is decoded only from `[0][0]`. In the new loop it also runs with granule 1 and channel 1, where `big_values[1][1]` is 1 and `big_values[0][0]` is 0. A decoder reading the wrong entry would see no pairs and no bit budget, so it could not reach the expected line count of 2 and a position of 4 bits. A correct one gives the same pair in `mp3_quant[1]`.

The budget correction gives an equally clear number. The position starts at 5, the budget is 10 and 30 bits are already spent, so the expected position is 5 + 10 - 30 = -15, which wraps to 32768 - 15 = 32753. With the length stored only at `[1][0]`, say, a decoder that looked at `[0][0]` would take a budget of 0 and end at 32768 - 25 = 32743. The existing expectation therefore tells the two apart without any change to its value.

For count-1 data the expected lines stay four zeros followed by -1, 1, -1, 1. I move the `want` array in front of the loop because it is the same for every slot. The direct check of `mp3_huffman_quad_signs` stays behind the loop, since that function takes neither a granule nor a channel.

Short-block reordering involves both kinds of index. `mp3_dequant_channel` has to find the window switching flag, the block type and the gain in the side information of its slot, and then write to the spectrum of its channel. The transmitted value at index 20 must land at position 16 in `mp3_xr[at.channel]`, with zeros elsewhere. If the block type came from a cleared slot, the block would not be treated as short, and the value would most likely not be moved to 16.

Scale factors need something different from a loop. The test sets the four `scfsi` flags of channel 0 and shows that granule 1 then reads nothing and keeps granule 0's values. The first index of `scfsi` is the channel, so channel 1 still has clear flags at that point. Reading granule 1 of channel 1 with `scalefac_compress` 15 must therefore consume the full 74 bits and yield `b % 7` for the 21 transmitted bands. This catches flags that leak from one channel to the other, and it reuses the bit string the test has already built.

Joint stereo and downmix take only a granule, because they handle both channels together. I give them one compact test for granule 1 instead of wrapping the long existing ones in a loop. It sets `global_gain[1][ch]` to 210 and leaves granule 0 at the zeros from `SetUp`. Mid/side with both inputs 1 must again give the square root of 2 on the left and 0 on the right.

The intensity part deserves a deliberate contrast between the granules. Position 3 splits a dequantised 16 into 8 and 8, while position 0 sends all of it to the right. Granule 1 gets position 3 in band 13 and granule 0 keeps position 0, so taking the position from the wrong granule would give 0 and 16. The downmix then averages 1 and 16 to 8.5 at line 10, and I clear `mode_extension` first because `mp3.h` says it is 0 when the mode is 0.

All expected values are ones the tests already rely on, or follow from them by the indexing in `mp3_internal.h`, so I expect the decoder to satisfy them as it stands. The tolerances for the stereo results also stay at 1e-6 and 1e-5, as the granule 0 checks probably have them. Granule 0 of channel 0 remains the first entry of the table, so the combination covered today is still checked, and it is the first to report when something breaks for every slot.

@@ -16,6 +16,17 @@
   for (size_t i = 0; i < bits.size(); i++)
     if (bits[i] == '1') g_s.reservoir[i / 8] |= (u8)(0x80 >> (i % 8));
   g_s.reservoir_bit_pos = 0;
+}
+
+// One granule of one channel. Side information and scale factors are indexed
+// by both; the lines, their count and the spectrum by the channel alone.
+struct Slot {
+  u32 granule, channel;
+};
+const Slot g_slots[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+std::string slot_name(const Slot &at) {
+  return "granule " + std::to_string(at.granule) + ", channel " + std::to_string(at.channel);
 }
 
 class Mp3Decode : public ::testing::Test {
@@ -43,32 +54,39 @@
       {1, "01" "0", 1, 0},              // 01 then sign 0
       {16, "000001100" "1" "0", 16, 0},  // (15, 0), the linbit 1 and the sign 0 give 16
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.bits);
-    // One pair in region 0 of table c.table, nothing else.
-    memset(&mp3_side, 0, sizeof mp3_side);
-    mp3_side.big_values[0][0] = 1;
-    mp3_side.table_select[0][0][0] = c.table;
-    mp3_side.region0_count[0][0] = 15;
-    mp3_side.part2_3_length[0][0] = (u32)c.bits.size();
-    load_bits(c.bits);
-    mp3_huffman_granule(&g_s, &mp3_side, 0, 0, 0);
-    EXPECT_EQ(mp3_quant[0][0], c.x);
-    EXPECT_EQ(mp3_quant[0][1], c.y);
-    EXPECT_EQ(mp3_line_count[0], 2u);
-    EXPECT_EQ(g_s.reservoir_bit_pos, c.bits.size());
+  for (const Slot &at : g_slots) {
+    SCOPED_TRACE(slot_name(at));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.bits);
+      // One pair in region 0 of table c.table, nothing else in any slot.
+      memset(&mp3_side, 0, sizeof mp3_side);
+      mp3_side.big_values[at.granule][at.channel] = 1;
+      mp3_side.table_select[at.granule][at.channel][0] = c.table;
+      mp3_side.region0_count[at.granule][at.channel] = 15;
+      mp3_side.part2_3_length[at.granule][at.channel] = (u32)c.bits.size();
+      load_bits(c.bits);
+      mp3_huffman_granule(&g_s, &mp3_side, at.granule, at.channel, 0);
+      EXPECT_EQ(mp3_quant[at.channel][0], c.x);
+      EXPECT_EQ(mp3_quant[at.channel][1], c.y);
+      EXPECT_EQ(mp3_line_count[at.channel], 2u);
+      EXPECT_EQ(g_s.reservoir_bit_pos, c.bits.size());
+    }
   }
 }
 
 TEST_F(Mp3Decode, CountOneQuadruples) {
   // Table B: 1111 is (0,0,0,0); 0000 is (1,1,1,1) with four sign bits.
-  mp3_side.count1table_select[0][0] = 1;
-  mp3_side.part2_3_length[0][0] = 4 + 8;
-  load_bits("1111" "0000" "1010");
-  mp3_huffman_granule(&g_s, &mp3_side, 0, 0, 0);
-  EXPECT_EQ(mp3_line_count[0], 8u);
   const i32 want[8] = {0, 0, 0, 0, -1, 1, -1, 1};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(mp3_quant[0][i], want[i]) << i;
+  for (const Slot &at : g_slots) {
+    SCOPED_TRACE(slot_name(at));
+    memset(&mp3_side, 0, sizeof mp3_side);
+    mp3_side.count1table_select[at.granule][at.channel] = 1;
+    mp3_side.part2_3_length[at.granule][at.channel] = 4 + 8;
+    load_bits("1111" "0000" "1010");
+    mp3_huffman_granule(&g_s, &mp3_side, at.granule, at.channel, 0);
+    EXPECT_EQ(mp3_line_count[at.channel], 8u);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(mp3_quant[at.channel][i], want[i]) << i;
+  }
   i32 out[4];
   load_bits("01");
   EXPECT_EQ(mp3_huffman_quad_signs(out, &g_s, 0x9), 2u);  // v and y set
@@ -127,11 +145,15 @@
 
 TEST_F(Mp3Decode, BudgetCorrectionMovesTheReservoirPosition) {
   // Scale factors took more than the whole budget: the position goes back.
-  mp3_side.part2_3_length[0][0] = 10;
-  load_bits("");
-  g_s.reservoir_bit_pos = 5;
-  mp3_huffman_granule(&g_s, &mp3_side, 0, 0, 30);
-  EXPECT_EQ(g_s.reservoir_bit_pos, 32768u - 15);
+  for (const Slot &at : g_slots) {
+    SCOPED_TRACE(slot_name(at));
+    memset(&mp3_side, 0, sizeof mp3_side);
+    mp3_side.part2_3_length[at.granule][at.channel] = 10;
+    load_bits("");
+    g_s.reservoir_bit_pos = 5;
+    mp3_huffman_granule(&g_s, &mp3_side, at.granule, at.channel, 30);
+    EXPECT_EQ(g_s.reservoir_bit_pos, 32768u - 15);
+  }
 }
 
 TEST_F(Mp3Decode, ScaleFactorsMpeg1) {
@@ -152,6 +174,12 @@
   EXPECT_EQ(mp3_scale_factors(&g_s, &mp3_side, 1, 0), 0u);
   EXPECT_EQ(g_s.reservoir_bit_pos, before);
   for (int b = 0; b < 22; b++) EXPECT_EQ(mp3_scalefac_long[1][0][b], mp3_scalefac_long[0][0][b]);
+  // The scfsi bits are channel 0's own: channel 1, whose bits are clear, reads
+  // all of its granule 1.
+  mp3_side.scalefac_compress[1][1] = 15;
+  load_bits(bits);
+  EXPECT_EQ(mp3_scale_factors(&g_s, &mp3_side, 1, 1), 74u);
+  for (int b = 0; b < 21; b++) EXPECT_EQ(mp3_scalefac_long[1][1][b], b % 7);
   // Short blocks: 18 x slen1 + 18 x slen2; mixed: 17 x slen1 + 18 x slen2.
   mp3_side.window_switching[0][0] = 1;
   mp3_side.block_type[0][0] = 2;
@@ -212,14 +240,18 @@
 
 TEST_F(Mp3Decode, ShortBlocksAreReordered) {
   // 44100 Hz: band 1, window 2, k = 0 (frequency 4) lands at position 16.
-  mp3_side.window_switching[0][0] = 1;
-  mp3_side.block_type[0][0] = 2;
-  mp3_side.global_gain[0][0] = 210;
-  memset(mp3_quant, 0, sizeof mp3_quant);
-  mp3_quant[0][12 + 2 * 4] = 1;  // transmitted: band 0 (12 lines), band 1 window 2 at 20
-  mp3_line_count[0] = 24;
-  mp3_dequant_channel(0, 0, &mp3_side, &g_s);
-  for (int i = 0; i < 576; i++) EXPECT_EQ(mp3_xr[0][i], i == 16 ? 1.0f : 0.0f) << i;
+  for (const Slot &at : g_slots) {
+    SCOPED_TRACE(slot_name(at));
+    memset(&mp3_side, 0, sizeof mp3_side);
+    mp3_side.window_switching[at.granule][at.channel] = 1;
+    mp3_side.block_type[at.granule][at.channel] = 2;
+    mp3_side.global_gain[at.granule][at.channel] = 210;
+    memset(mp3_quant, 0, sizeof mp3_quant);
+    mp3_quant[at.channel][12 + 2 * 4] = 1;  // transmitted: band 0 (12 lines), band 1 window 2 at 20
+    mp3_line_count[at.channel] = 24;
+    mp3_dequant_channel(at.granule, at.channel, &mp3_side, &g_s);
+    for (int i = 0; i < 576; i++) EXPECT_EQ(mp3_xr[at.channel][i], i == 16 ? 1.0f : 0.0f) << i;
+  }
 }
 
 TEST_F(Mp3Decode, SilentGranulesKeepASmallSubbandCount) {
@@ -273,6 +305,40 @@
     EXPECT_NEAR(mp3_xr[0][100], c.left, 1e-5);
     EXPECT_NEAR(mp3_xr[1][100], c.right, 1e-5);
   }
+}
+
+TEST_F(Mp3Decode, StereoOfTheSecondGranule) {
+  // Granule 0 keeps global gain 0 and intensity position 0 (all right), which
+  // must not be taken for granule 1.
+  for (int ch = 0; ch < 2; ch++) mp3_side.global_gain[1][ch] = 210;
+  mp3_scalefac_long[1][1][13] = 3;
+  // Mid/side: m = 1, s = 1.
+  g_s.mode = 1;
+  g_s.mode_extension = 2;
+  memset(mp3_quant, 0, sizeof mp3_quant);
+  mp3_quant[0][0] = mp3_quant[1][0] = 1;
+  mp3_line_count[0] = mp3_line_count[1] = 2;
+  mp3_dequant_joint_stereo(1, &mp3_side, &g_s);
+  EXPECT_NEAR(mp3_xr[0][0], 1.41421354f, 1e-6);
+  EXPECT_NEAR(mp3_xr[1][0], 0.0f, 1e-6);
+  // Intensity: position 3 gives both halves.
+  g_s.mode_extension = 1;
+  memset(mp3_quant, 0, sizeof mp3_quant);
+  mp3_quant[0][100] = 8;  // band 13
+  mp3_line_count[0] = 102;
+  mp3_line_count[1] = 0;
+  mp3_dequant_joint_stereo(1, &mp3_side, &g_s);
+  EXPECT_NEAR(mp3_xr[0][100], 8.0f, 1e-5);
+  EXPECT_NEAR(mp3_xr[1][100], 8.0f, 1e-5);
+  // Downmix of plain stereo.
+  g_s.mode = 0;
+  g_s.mode_extension = 0;
+  memset(mp3_quant, 0, sizeof mp3_quant);
+  mp3_quant[0][10] = 1;
+  mp3_quant[1][10] = 8;
+  mp3_line_count[0] = mp3_line_count[1] = 12;
+  mp3_dequant_downmix(1, &mp3_side, &g_s);
+  EXPECT_FLOAT_EQ(mp3_xr[0][10], (1.0f + 16.0f) / 2);
 }
 
 TEST_F(Mp3Decode, DownmixAveragesTheChannels) {
